The hand-made LZW strips in the TiffLzw tests are spelled as hexadecimal bytes with the codes only in a comment, so they are hard to check and awkward to extend. Let these tests state their codes directly, with the packing itself still checked against the known bytes. Then cover what they leave open: a strip that clears its strings midway, after which an old code must not keep its meaning, a strip without an end code that has another right behind it, and rows whose size changes from call to call. Only the tests change.

Three tests build LZW strips by hand, and each does it in the same way. A comment lists the codes and their bits, a string literal holds the same bits regrouped into bytes, and the length of that literal is repeated in every TiffSpan. The reader has to trust that all three agree, because nothing but arithmetic on paper connects the comment to the literal.

The arithmetic is awkward because a code has nine bits and a byte has eight. Take the refusal test: 256, 65 and 300 are 100000000 001000001 100101100, which regroup to 80 10 65 80 in hexadecimal, with five zero bits at the end. Putting one more code in the middle shifts every bit behind it, so the rest of the literal has to be worked out again. That probably explains why there are so few strips of this kind.

Some behaviour is worth pinning down with small strips of known codes. One is a clearing code in the middle of a strip, another is a strip whose packed bytes run out without an end code while other data follows in the file. The large cases packed by libtiff probably pass through many clearings, but a failure there is one wrong byte among hundreds of thousands. A strip of nine codes says directly which rule is broken.

So I want the tests to state codes and leave the regrouping to a small function, packCodes. It shifts each code into an unsigned accumulator, takes whole bytes off the top, and pads the last byte with zero bits. At most seven bits are left over when the next nine arrive, so sixteen bits are the most that ever matter, and whatever the shift pushes out of the accumulator has already been written.

Nine bits for every code is a deliberate limit. LZW in TIFF moves on to wider codes once the string table has grown enough, but strips of three to nine codes stay far below that point. Tracking the width would mean writing half an encoder in the test, with its own chance of being wrong, and libtiff already acts as the encoder for the long cases.

A helper that produces test input can hide its own mistakes, and replacing the literals would lose the independent bytes. I therefore keep all three literals in a test of packCodes itself. For 256, 65 and 300 it has to give the four bytes 80 10 65 80, and the other two lists have to give their five and six bytes. If the packing is wrong, that test says so by name.

The hand-made tests also repeat the folder, the file and the TiffLzw object. I put these into StripOfCodes, which is constructed from a list of codes and returns unpacked bytes as text. The member order matters here: the folder and the packed bytes have to exist before the file is written and opened, so they are declared first. TiffLzw stays behind a unique_ptr, since it contains an array of 5120 strings.

Returning text also sharpens the existing checks. At present the refusal test only asks that unpacking one byte gives a span of size 1, so a wrong byte would pass. With the strip as text the expectation becomes "A", while asking for 2 still has to give nothing, which is now the empty string. The same applies to the first row in the test about the end of a strip.

For the clearing I use the codes 256, 65, 66, 258, 256, 67, 68, 258, 257. The first 258 stands for "AB" and the second for "CD", so the strip unpacks to "ABABCDCD", and a ninth byte is refused because the end code follows. Read in rows of 3, it gives "ABA" and "BCD", which cut through strings and across the clearing. The two bytes left over do not fill a row, so the third row is empty, and a later request for a single byte is empty too.

A clearing must also make old strings unusable. In 256, 65, 66, 67, 259, 256, 68, 259, the first 259 is "BC". After the second clearing only 68 has been read, so the next free code is 258 and 259 stands for nothing yet. Six bytes, "ABCBCD", can be had, and a seventh must be refused. A reader that kept its old table would return "BC" again, and this expectation would catch it.

The case of the neighbouring strip needs its bytes chosen with some care. The first strip is 256, 65, 66 without an end code, which is 27 bits in four bytes with five zero bits left. The second strip begins with the byte 80 in hexadecimal. A reader that ran past its count would join 00000 and 1000 into code 8, a perfectly valid single byte, and would return three bytes without noticing. So asking the first strip for 3 bytes has to give nothing, both in one go and by rows.

The same test reads the second strip from its own offset and expects "CDCD". The hand-made strips so far all begin at offset 0. StripOfCodes is meant for one strip per file, so here I write the file directly and share only packCodes and asText. Giving the class offsets and neighbours for a single test would make the other tests harder to read.

The remaining gap concerns next, which takes its size anew on every call. The parameterised tests probably keep to one size for a whole strip, so I add a case that goes through 1, 3000, 7 and 125 in turn on the libtiff strips. One round takes 3133 bytes. For the 300,000 bytes of noise, 95 rounds leave 2365, so a call for 1 byte is followed by one that is cut from 3000 to 2364, and after that a further byte must be refused.

That test stops at the first wrong row and reports its position, because every later row would probably fail as well and flood the output. It needs the array header, and the lists of codes need initializer_list. Everything expected here follows from the comments in TiffLzw.h: nothing is returned where a strip is damaged or shorter, and nothing more comes once a row cannot be had in full. The unpacking code itself should therefore need no change.

@@ -10,9 +10,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -180,6 +182,23 @@
     EXPECT_TRUE(m_lzw->next(1000).empty());
 }
 
+TEST_P(TiffLzwOf, givesRowsOfChangingSizes)
+{
+    const Bytes &bytes = GetParam().bytes;
+    const std::array<std::size_t, 4> sizes{1, 3000, 7, 125};
+    m_lzw->begin(*m_file, m_packed);
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < bytes.size(); ++call) {
+        // The last row is cut short so that the rows end where the strip does.
+        const std::size_t size = std::min(sizes[call % sizes.size()], bytes.size() - at);
+        const std::span<const std::uint8_t> row = m_lzw->next(size);
+        ASSERT_EQ(row.size(), size) << "at " << at;
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), &bytes[at])) << "at " << at;
+        at += size;
+    }
+    EXPECT_TRUE(m_lzw->next(1).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, TiffLzwOf,
                          ::testing::Values(LzwCase{"noise", someBytes(300'000, 256, 1)},
                                            LzwCase{"fewValues", someBytes(2'000'000, 5, 1)},
@@ -187,6 +206,67 @@
                                            // Each string is the one before and one byte more.
                                            LzwCase{"oneValue", Bytes(20'000'000, 7)}),
                          [](const auto &tested) { return tested.param.name; });
+
+// The two codes that stand for no bytes.
+constexpr unsigned clearing = 256;
+constexpr unsigned ending = 257;
+
+/// The codes in nine bits each, from the highest bit on, which is right for the first few codes
+/// behind a clearing. Zero bits fill the last byte.
+std::string packCodes(std::initializer_list<unsigned> codes)
+{
+    std::string bytes;
+    unsigned bits = 0;
+    unsigned count = 0;
+    for (const unsigned code : codes) {
+        bits = (bits << 9U) | code;
+        count += 9;
+        while (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xFFU));
+        }
+    }
+    if (count > 0) {
+        bytes.push_back(static_cast<char>((bits << (8 - count)) & 0xFFU));
+    }
+    return bytes;
+}
+
+std::string asText(std::span<const std::uint8_t> bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
+/// A file with nothing but one strip of the given codes, unpacked as text.
+class StripOfCodes
+{
+public:
+    explicit StripOfCodes(std::initializer_list<unsigned> codes)
+        : m_bytes(packCodes(codes)), m_file(FrameFile::open(m_folder.write("file", m_bytes)))
+    {
+    }
+
+    std::string unpack(std::size_t size)
+    {
+        return asText(m_lzw->unpack(*m_file, {0, m_bytes.size()}, size));
+    }
+    void begin() { m_lzw->begin(*m_file, {0, m_bytes.size()}); }
+    std::string next(std::size_t size) { return asText(m_lzw->next(size)); }
+
+private:
+    TempDir m_folder;
+    std::string m_bytes;
+    std::optional<FrameFile> m_file;
+    std::unique_ptr<TiffLzw> m_lzw = std::make_unique<TiffLzw>();
+};
+
+TEST(TiffLzw, isTestedWithCodesPackedFromTheHighestBitOn)
+{
+    // Worked out by hand, so that a mistake in packCodes does not go unnoticed.
+    EXPECT_EQ(packCodes({256, 65, 300}), std::string("\x80\x10\x65\x80", 4));
+    EXPECT_EQ(packCodes({256, 65, 258, 257}), std::string("\x80\x10\x60\x50\x10", 5));
+    EXPECT_EQ(packCodes({256, 65, 257, 66, 67}), std::string("\x80\x10\x60\x24\x22\x18", 6));
+}
 
 TEST(TiffLzw, readsOnlyWhatBeginsWithAClearing)
 {
@@ -203,52 +283,77 @@
 
 TEST(TiffLzw, refusesACodeThatStandsForNothingYet)
 {
-    const TempDir folder;
-    // 256 (clear), 65, 300: bits 100000000 001000001 100101100.
-    const std::string bytes("\x80\x10\x65\x80", 4);
-    const auto file = FrameFile::open(folder.write("file", bytes));
-    const auto lzw = std::make_unique<TiffLzw>();
-    // After clearing, 65 gives one byte, but 300 has not been defined yet, so asking for a second
+    StripOfCodes strip{clearing, 'A', 300};
+    // After clearing, 'A' gives one byte, but 300 has not been defined yet, so asking for a second
     // byte fails.
-    EXPECT_EQ(lzw->unpack(*file, {0, 4}, 1).size(), 1U);
-    EXPECT_TRUE(lzw->unpack(*file, {0, 4}, 2).empty());
+    EXPECT_EQ(strip.unpack(1), "A");
+    EXPECT_EQ(strip.unpack(2), "");
 }
 
 TEST(TiffLzw, unpacksACodeThatIsMadeByItself)
 {
-    const TempDir folder;
-    // 256 (clear), 65, 258, 257 (end): bits 100000000 001000001 100000010 100000001.
-    const std::string bytes("\x80\x10\x60\x50\x10", 5);
-    const auto file = FrameFile::open(folder.write("file", bytes));
-    const auto lzw = std::make_unique<TiffLzw>();
+    StripOfCodes strip{clearing, 'A', 258, ending};
     // 258 is the code being defined at that moment, so it stands for the previous string plus its
     // own first byte, "AA"; this gives "AAA" in total, and a fourth byte is refused because the
     // end code follows.
-    const std::span<std::uint8_t> got = lzw->unpack(*file, {0, 5}, 3);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "AAA");
-    EXPECT_TRUE(lzw->unpack(*file, {0, 5}, 4).empty());
+    EXPECT_EQ(strip.unpack(3), "AAA");
+    EXPECT_EQ(strip.unpack(4), "");
 }
 
 TEST(TiffLzw, nothingComesBehindTheEndOfAStrip)
 {
-    const TempDir folder;
-    // 256 (clear), 65, 257 (end), 66, 67:
-    // bits 100000000 001000001 100000001 001000010 001000011.
-    const std::string bytes("\x80\x10\x60\x24\x22\x18", 6);
-    const auto file = FrameFile::open(folder.write("file", bytes));
-    const auto lzw = std::make_unique<TiffLzw>();
-    lzw->begin(*file, {0, 6});
-    // The end code comes after one byte, so codes 66 and 67 are never read, and every later call
+    StripOfCodes strip{clearing, 'A', ending, 'B', 'C'};
+    strip.begin();
+    // The end code comes after one byte, so 'B' and 'C' are never read, and every later call
     // returns empty.
-    EXPECT_EQ(lzw->next(1).size(), 1U);
-    EXPECT_TRUE(lzw->next(1).empty());
-    EXPECT_TRUE(lzw->next(1).empty());
+    EXPECT_EQ(strip.next(1), "A");
+    EXPECT_EQ(strip.next(1), "");
+    EXPECT_EQ(strip.next(1), "");
     // Nor where a part of a row is left over.
-    lzw->begin(*file, {0, 6});
+    strip.begin();
     // A row of 2 cannot be completed from the single byte before the end, so it is refused, and
     // nothing is handed out afterwards either.
-    EXPECT_TRUE(lzw->next(2).empty());
-    EXPECT_TRUE(lzw->next(1).empty());
+    EXPECT_EQ(strip.next(2), "");
+    EXPECT_EQ(strip.next(1), "");
+}
+
+TEST(TiffLzw, givesCodesANewMeaningAfterAClearing)
+{
+    // 258 is "AB" at first and "CD" behind the second clearing.
+    StripOfCodes strip{clearing, 'A', 'B', 258, clearing, 'C', 'D', 258, ending};
+    EXPECT_EQ(strip.unpack(8), "ABABCDCD");
+    EXPECT_EQ(strip.unpack(9), "");
+    // Rows of 3 cut through the strings and across the clearing; the last two bytes fill none.
+    strip.begin();
+    EXPECT_EQ(strip.next(3), "ABA");
+    EXPECT_EQ(strip.next(3), "BCD");
+    EXPECT_EQ(strip.next(3), "");
+    EXPECT_EQ(strip.next(1), "");
+}
+
+TEST(TiffLzw, forgetsStringsAtAClearing)
+{
+    // 259 is "BC" at first, but behind the second clearing not even 258 is defined yet.
+    StripOfCodes strip{clearing, 'A', 'B', 'C', 259, clearing, 'D', 259};
+    EXPECT_EQ(strip.unpack(6), "ABCBCD");
+    EXPECT_EQ(strip.unpack(7), "");
+}
+
+TEST(TiffLzw, doesNotReadOnIntoTheNextStrip)
+{
+    const TempDir folder;
+    // Without an end code, only the byte count says where the first strip ends. Its five spare bits
+    // and the first four of the second strip would make code 8, which is a valid one.
+    const std::string first = packCodes({clearing, 'A', 'B'});
+    const std::string second = packCodes({clearing, 'C', 'D', 258, ending});
+    const auto file = FrameFile::open(folder.write("file", first + second));
+    const auto lzw = std::make_unique<TiffLzw>();
+    EXPECT_EQ(asText(lzw->unpack(*file, {first.size(), second.size()}, 4)), "CDCD");
+    EXPECT_EQ(asText(lzw->unpack(*file, {0, first.size()}, 2)), "AB");
+    EXPECT_EQ(asText(lzw->unpack(*file, {0, first.size()}, 3)), "");
+    lzw->begin(*file, {0, first.size()});
+    EXPECT_EQ(asText(lzw->next(2)), "AB");
+    EXPECT_EQ(asText(lzw->next(1)), "");
 }
 
 } // namespace
